Moving a hinge's anchor or axis has no effect on bodies that have come to rest. setAnchor() and setAxe() update the hinge and its record, but a sleeping body stays disabled, so it hangs motionless in a pose the new hinge would not keep it in until something else wakes it. setLimits() and setMotor() already wake the joined bodies. A new anchor or axis should wake them too, so that they react at the next step. Programs may set the same values again and again, so a call that leaves the hinge where it was should let sleeping bodies sleep.

setAnchor() and setAxe() both do three things once their arguments are accepted: they pass the vector to ODE, set j.dirty, and call changedLocked(). That is enough for the next snapshot to show the hinge in its new place. It is not enough for the simulation, because neither method touches the joined bodies.

ODE does not step a disabled body. If a body has gone to sleep while hanging from its hinge, moving the anchor changes the constraint but nobody evaluates it. The viewer then draws the hinge at the new point while the body stays frozen where it was, even if gravity now has a lever arm to turn it. The body only catches up when something unrelated wakes it.

The code already knows this problem for the other hinge settings. changeJoint() runs its change and then enables both bodies of the joint, skipping NO_SLOT. Stops and motor go through it, so they take effect on a hinge at rest. Anchor and axis are the two remaining settings that alter the motion, and they have the same need.

The simplest repair would be to send both setters through changeJoint(). I decide against it for two reasons. It does not set the dirty flag, which these two need because the record holds the anchor and axis. It also wakes the bodies on every call. A program that sets the anchor from an editor field or inside a loop, with the same value each time, would then keep its bodies awake for good and lose the benefit of sleeping, which it has today.

So the wake should depend on whether the hinge really moved. I read the anchor or axis back from ODE before and after setting it, and compare the two readings. Comparing with the caller's arguments instead would work for the anchor but not for the axis, because the length of the axis vector has no meaning: (0, 1, 0) and (0, 2, 0) are the same axis. ODE returns a unit axis in both cases, so two readings can be compared directly without normalising anything here.

The comparison needs a tolerance. ODE stores the anchor and axis relative to the bodies, so a value that is set and then read back in world coordinates can carry a small rounding error. I take 1e-6 per coordinate, in metres for the anchor and as a plain number for the unit axis. That is far above double-precision noise at ordinary scene sizes and far below a move that anyone would make on purpose. The cost is that a move no larger than that is still applied and recorded, but does not wake anything by itself.

Take a body hinged to the world that sleeps with its centre at (0, 0, 0), its anchor at (0, 0, 1) and its axis along y, with gravity along -z. Under the present lines, setAnchor(0.5, 0, 1) moves the anchor and marks the record, and the body stays disabled below the old point. With the new code the readings are (0, 0, 1) and (0.5, 0, 1). They differ by 0.5 in x, so the body is enabled and starts to swing at the next step. Calling setAnchor(0.5, 0, 1) again once it has settled gives equal readings, apart from any drift of the joint, and leaves it asleep.

For the axis, take a hinge whose axis is (0, 1, 0). setAxe(0, 2, 0) gives the same reading before and after, so no body is woken. setAxe(0, -1, 0) gives a difference of 2 in y, so the bodies are woken. That is right even though the line in space is the same, because reversing the axis reverses the sense in which stops and motor act.

A hinge that has lost a body needs care. ODE probably writes nothing into the result vector when a joint has no bodies left, so both vectors start at zero. The two readings are then equal, and the call wakes nothing, which suits a hinge that no longer holds anything. Without the initial zeros the comparison would read indeterminate values. For a hinge to the world, the second slot is NO_SLOT and is skipped, as it is today in changeJoint().

The sequence of reading, setting, reading again, marking and waking is the same for anchor and axis, so I put it in one template that takes the ODE getter and a callable for the setter. The loop that enables the bodies becomes a function of its own, which changeJoint() also calls, so there is one rule for which bodies a hinge wakes. All of these can be free functions that take the universe's state, so the class declaration stays as it is. They rely on the caller holding the lock, and their names end in Locked as the state's own methods do.

The behaviour around this stays put. Vectors that are not finite, and a zero axis, are still refused before the lock is taken. The record is still marked dirty and changedLocked() still runs on every accepted call, including one that repeats the old value, so snapshots are asked for as before. Stops and motor still wake the bodies unconditionally. Two comments have to follow: the description at the top, which credits only changeJoint with waking bodies, and the one in the constructor for a hinge to the world, which names changeJoint as the place where NO_SLOT is skipped.

A test should let a hinged body fall asleep, check that dBodyIsEnabled gives 0, move the anchor sideways, and expect the body to be enabled and to turn after some steps. The same test should set the unchanged anchor, and then the same axis at twice its length, on a sleeping body and expect it to stay disabled. A hinge between two bodies deserves its own case, with both of them checked, and so does setAnchor() after one of the two bodies has been destroyed.

@@ -3,8 +3,8 @@
  * that refuses its arguments leaves state_ empty, and the methods then do nothing or return a
  * neutral value. Otherwise state_ and slot_ lead to a joint record in the universe's shared state,
  * reached under that state's lock. Changes also need the universe to be open: anchor, axis and
- * colour mark the record dirty, while stops and motor go through changeJoint, which wakes the
- * bodies.
+ * colour mark the record dirty, and an anchor or axis that moves the hinge wakes the bodies. Stops
+ * and motor go through changeJoint, which wakes the bodies every time.
  */
 #include <quorel/charniere.h>
 #include <quorel/gd_objet.h>
@@ -23,6 +23,43 @@
 
 bool finite3(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A hinge counts as moved when a coordinate of its anchor (in metres) or of its unit axis changes
+// by more than this. ODE keeps both relative to the bodies, so a value set and read back can differ
+// by a rounding error, which is far smaller.
+constexpr double HINGE_MOVE_TOLERANCE = 1e-6;
+
+// Whether two readings of an anchor, or of an axis, are of different places.
+bool moved(const dVector3 before, const dVector3 after) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(after[i] - before[i]) > HINGE_MOVE_TOLERANCE) return true;
+    return false;
+}
+
+// Enables the bodies of the hinge; NO_SLOT, which names no body, is skipped. Wants the universe's
+// lock held and the universe open.
+void wakeJoinedLocked(UniversState& state, const JointState& j) {
+    for (std::uint32_t body : {j.a, j.b})
+        if (body != NO_SLOT) dBodyEnable(state.bodyLocked(body).body);
+}
+
+// Places the hinge with set(joint), which changes what get(joint, result) reads: its anchor or its
+// axis. The record is marked dirty each time, but the bodies are woken only when the hinge moved,
+// so that setting the same value again and again lets them sleep. Wants the universe's lock held
+// and the universe open.
+template <typename Get, typename Set>
+void placeHingeLocked(UniversState& state, JointState& j, Get&& get, Set&& set) {
+    // Zero at first, because ODE may write nothing for a joint that has lost its bodies; the two
+    // readings are then equal.
+    dVector3 before = {0, 0, 0, 0};
+    dVector3 after = {0, 0, 0, 0};
+    get(j.joint, before);
+    set(j.joint);
+    get(j.joint, after);
+    j.dirty = true;
+    if (moved(before, after)) wakeJoinedLocked(state, j);
+    state.changedLocked();
 }
 
 }  // namespace
@@ -53,10 +90,9 @@
     if (!state_ || !finite3(x, y, z)) return;
     std::unique_lock<std::mutex> lock = state_->lock();
     if (!state_->openLocked()) return;
-    JointState& j = state_->jointLocked(slot_);
-    dJointSetHingeAnchor(j.joint, x, y, z);
-    j.dirty = true;
-    state_->changedLocked();
+    // A body at rest under the old anchor may have to swing under the new one.
+    placeHingeLocked(*state_, state_->jointLocked(slot_), dJointGetHingeAnchor,
+                     [&](dJointID j) { dJointSetHingeAnchor(j, x, y, z); });
 }
 
 void Charniere::setAxe(float x, float y, float z) {
@@ -65,10 +101,9 @@
     if (x == 0 && y == 0 && z == 0) return;
     std::unique_lock<std::mutex> lock = state_->lock();
     if (!state_->openLocked()) return;
-    JointState& j = state_->jointLocked(slot_);
-    dJointSetHingeAxis(j.joint, x, y, z);
-    j.dirty = true;
-    state_->changedLocked();
+    // ODE gives the axis back with length 1, so a vector that differs only in length moves nothing.
+    placeHingeLocked(*state_, state_->jointLocked(slot_), dJointGetHingeAxis,
+                     [&](dJointID j) { dJointSetHingeAxis(j, x, y, z); });
 }
 
 void Charniere::setCouleur(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -110,7 +145,7 @@
     std::unique_lock<std::mutex> lock = state->lock();
     if (!state->openLocked() || HandleAccess::slot(a) == NO_SLOT) return;
     state_ = state;
-    // NO_SLOT as the second body stands for the world; changeJoint skips it when waking bodies.
+    // NO_SLOT as the second body stands for the world; wakeJoinedLocked skips it.
     slot_ = state_->addJointLocked(HandleAccess::slot(a), NO_SLOT);
 }
 
@@ -125,8 +160,7 @@
     JointState& j = state_->jointLocked(slot_);
     if (!j.joint) return;
     std::forward<Change>(change)(j.joint);
-    for (std::uint32_t body : {j.a, j.b})
-        if (body != NO_SLOT) dBodyEnable(state_->bodyLocked(body).body);
+    wakeJoinedLocked(*state_, j);
     state_->changedLocked();
 }
 
